The tests for loading the resolver library check only part of each rule. The refusal messages say "group or others", yet the table tries group write access on the file alone and others' write access on the folder alone. A folder with the sticky bit that just the group can write is not tried. No test shows that a path which was refused loads once the fault is put right, or that a foreign group on the file does no harm. Please cover these cases, so that a later change to the checks cannot quietly break them.

The refusal table pairs a way of preparing the folder and the library with the exact message that `load` has to raise. Two of its messages speak of "group or others", one for the file and one for the folder. The file's case adds only `group_write`, and the folder's case adds only `others_write`. Each message therefore names two kinds of writer, while its case tries one.

The gap matters because the two permission bits are separate. Suppose a rework of the file check looked at the group bit alone. A copy that starts with mode 755 becomes 775 in the present case and would still be refused, so the table would stay green. The same copy with `others_write` becomes 757, which that rework would accept, and no present case would notice. With the new case, the 757 file must be refused with "group or others can write it".

The folder has the mirrored gap. It starts with mode 744, and the present case turns that into 746. The new case adds `group_write` instead, which gives 764, and expects "group or others can write its folder". The interface of the loader states that neither group nor others may write the folder unless it is sticky, so both outcomes follow from the documented rule, and the messages are those the table already uses.

The sticky exception has a similar hole. The existing comment describes mode 1777, where everyone can write. A folder with mode 1770 is writable by the group and closed to others, and the documented exception covers it as well. I want a separate test for it, so that a failure names that exact situation. It copies the built library into the folder and expects the load to raise nothing.

The other need is recovery. A user who reads a refusal will correct the fault and start the program again, and the loader's interface says that `load` loads on the call itself. I want this pinned down within one process: the first load fails, the fault is undone, and the second load from the same path succeeds. This also shows that the refusal came from that one fault, since the second attempt differs from the first in nothing else.

Three faults are enough for this: a missing file, a file that others can write, and a folder that the group can write. They cover an absent library, a fault of the file and a fault of its folder. For the missing file, the first load raises `DarezevaLibraryError`; after the built library is copied to the same path, the load must not throw. For the other two, I take away just the write bit that was added and leave the other permissions alone.

The table itself suggests a shorter way: give each refusal an optional repair and try the load again in the same loop. I prefer not to. That table also contains a shared object of something else, which is really opened before it fails on the missing entry point. If the built library were loaded successfully in earlier rounds of the same loop, that case would run with those libraries probably still in the process, and its result could depend on how the dynamic linker treats them. Keeping the recoveries in their own test leaves the conditions of the refusal table as they are.

A separate test needs the same starting folder, and the setup has a detail that is easy to lose. The loop sets mode 744 explicitly, because a loose umask could otherwise make the folder writable by group or others and give the wrong message. Copying those lines would mean keeping two explanations in step. I move them into `makeBinFolder`, which takes the parent folder and returns the new one, and both loops call it. The folder is still called "bin", still lies inside the temporary one and still gets the same permissions, so the present cases start from the same state as before.

In the recovery test, the first load is checked for the exception type only. The exact texts for these faults belong to the refusal table, and repeating them would mean two places to change whenever a message changes. The check on the first load is still necessary: without it, a `spoil` step that does nothing would leave a test that merely loads a good library. `SCOPED_TRACE` with the case's name tells which fault a failure belongs to.

The ownership test can go one step further at little cost. At present it ends once the file given to user 4242 is refused. The same `chown` call also sets group 4242, so the test does not tell whether the user or the group is what matters to the loader. I give the file back to the effective user and keep group 4242, then expect the load to succeed. The documented rule speaks of the owning user and of write access, so a foreign group without write access is no obstacle.

That addition sits in a test that already needs root to call `chown`, so it brings no new requirement. There the effective user is root, which the loader accepts as an owner. The result of the second `chown` is asserted, because a failed call would leave the file with user 4242 and the following failure would point at the wrong thing. The other new cases alter only permissions of files and folders that the test has created, so they need no special rights. They do rely on the built library not being writable by group or others, as the existing cases that load a copy already do.

I leave two neighbouring ideas out. A fault of the folder and one of the file at the same time would pin down which check comes first, and the interface promises no such order. A folder owned by another user would need a message whose wording the interface does not give, so an exact expectation would be a guess. What remains is test code alone: the loader's behaviour does not change, and each new expectation rests on its documented rules and on messages that the existing cases already compare.

@@ -59,6 +59,27 @@
   fs::copy_file(kBuiltLibrary, copy);
   const DarezevaService& service = DarezevaLibrary::load(copy);
   EXPECT_EQ(&DarezevaLibrary::load(copy), &service);
+}
+
+// Makes the folder that a case works in and returns its path. It lies inside the temporary one, so
+// a case can remove it or open it to others while the outer one stays as it was for the cleanup.
+fs::path makeBinFolder(const fs::path& parent) {
+  fs::path folder = parent / "bin";
+  fs::create_directory(folder);
+  // Sets mode 744 explicitly. With a loose umask the new folder could be writable by group or
+  // others, and cases about the file would then fail with the message about the folder.
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  return folder;
+}
+
+// Mode 1770 lets the group write to the folder and keeps others out. The sticky bit makes up for
+// the group's write access just as it does for everyone's.
+TEST(DarezevaLibrary, AStickyFolderOpenToItsGroupIsTrusted) {
+  test_support::ScopedTempDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_all | fs::perms::sticky_bit);
+  const fs::path copy = dir.path() / kDarezevaLibraryName;
+  fs::copy_file(kBuiltLibrary, copy);
+  EXPECT_NO_THROW((void)DarezevaLibrary::load(copy));
 }
 
 // Mode 1777 lets everyone write to the folder, which would be refused without the sticky bit. With
@@ -108,12 +129,24 @@
          fs::permissions(library, fs::perms::group_write, fs::perm_options::add);
        },
        "Refusing to load Kelv's resolver library @: group or others can write it"},
+      {"others-writable file",
+       [](const fs::path&, const fs::path& library) {
+         fs::copy_file(kBuiltLibrary, library);
+         fs::permissions(library, fs::perms::others_write, fs::perm_options::add);
+       },
+       "Refusing to load Kelv's resolver library @: group or others can write it"},
       {"others-writable folder",
        [](const fs::path& folder, const fs::path& library) {
          fs::copy_file(kBuiltLibrary, library);
          // The file itself is left as copied and the folder has no sticky bit, so the refusal must
          // come from the check of the folder.
          fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
+       },
+       "Refusing to load Kelv's resolver library @: group or others can write its folder"},
+      {"group-writable folder",
+       [](const fs::path& folder, const fs::path& library) {
+         fs::copy_file(kBuiltLibrary, library);
+         fs::permissions(folder, fs::perms::group_write, fs::perm_options::add);
        },
        "Refusing to load Kelv's resolver library @: group or others can write its folder"},
       {"shared object of something else",
@@ -124,13 +157,7 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScopedTempDir dir;
-    // A folder inside the temporary one can be removed or opened to others by a case while the
-    // outer one stays as it was for the cleanup.
-    const fs::path folder = dir.path() / "bin";
-    fs::create_directory(folder);
-    // Sets mode 744 explicitly. With a loose umask the new folder could be writable by group or
-    // others, and cases about the file would then fail with the message about the folder.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    const fs::path folder = makeBinFolder(dir.path());
     const fs::path library = folder / kDarezevaLibraryName;
     c.prepare(folder, library);
     std::string message = c.message;
@@ -140,6 +167,50 @@
   }
 }
 
+// A fault that a user can put right: how it comes about and what undoes it.
+struct Repair {
+  std::string name;
+  // Runs when the folder exists and the library doesn't.
+  std::function<void(const fs::path& folder, const fs::path& library)> spoil;
+  // Undoes that one fault and leaves the built library in its place.
+  std::function<void(const fs::path& folder, const fs::path& library)> mend;
+};
+
+// A failed load isn't held against the path: the next call checks it afresh. These loads succeed in
+// the end, so they are kept apart from the refusals, where another shared object is opened.
+TEST(DarezevaLibrary, LoadsFromTheSamePathOnceTheFaultIsMended) {
+  const Repair cases[] = {
+      {"missing file", [](const fs::path&, const fs::path&) {},
+       [](const fs::path&, const fs::path& library) { fs::copy_file(kBuiltLibrary, library); }},
+      {"others-writable file",
+       [](const fs::path&, const fs::path& library) {
+         fs::copy_file(kBuiltLibrary, library);
+         fs::permissions(library, fs::perms::others_write, fs::perm_options::add);
+       },
+       [](const fs::path&, const fs::path& library) {
+         fs::permissions(library, fs::perms::others_write, fs::perm_options::remove);
+       }},
+      {"group-writable folder",
+       [](const fs::path& folder, const fs::path& library) {
+         fs::copy_file(kBuiltLibrary, library);
+         fs::permissions(folder, fs::perms::group_write, fs::perm_options::add);
+       },
+       [](const fs::path& folder, const fs::path&) {
+         fs::permissions(folder, fs::perms::group_write, fs::perm_options::remove);
+       }},
+  };
+  for (const Repair& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScopedTempDir dir;
+    const fs::path folder = makeBinFolder(dir.path());
+    const fs::path library = folder / kDarezevaLibraryName;
+    c.spoil(folder, library);
+    EXPECT_THROW((void)DarezevaLibrary::load(library), DarezevaLibraryError);
+    c.mend(folder, library);
+    EXPECT_NO_THROW((void)DarezevaLibrary::load(library));
+  }
+}
+
 // The copy first belongs to the user running the test, so it has to be given away to reach this
 // check, and only a privileged process may do that. The id 4242 needs no account, as the message
 // shows the number and not a name.
@@ -152,6 +223,9 @@
   EXPECT_THROW_MESSAGE((void)DarezevaLibrary::load(library), DarezevaLibraryError,
                        "Refusing to load Kelv's resolver library " + library.string() +
                            ": it is owned by user 4242");
+  // Only the user counts: taken back, the file loads although its group is still the foreign one.
+  ASSERT_EQ(::chown(library.c_str(), ::geteuid(), 4242), 0);
+  EXPECT_NO_THROW((void)DarezevaLibrary::load(library));
 }
 
 // A regular file passes the checks on the file and fails when it is opened as a library. Only the
